The USB recording tests only make a full, measured recording at the 15 frames a second MJPG entry. The camera's uncompressed YUY2 640 x 480 entry is never recorded and checked for picture size, rate and playing time, although its pictures take another path into the file. The GStreamer frame count also promises -1 on an error but returns whatever was counted. Please cover the YUY2 entry as strictly as the MJPG one, check height and codec for both, make a GStreamer failure show as -1, and have GStreamer read the dark recording as well.

The last part of the rate test is the only place where a recording is measured properly. It records for ten seconds, asks ffprobe for the rate, the width, the duration and the frame count, and compares the count with GStreamer's. All of that is written out for one entry, with 15 and 1280 as literals. The dark recording is looser: it wants at least 40 frames and small packets, and it has no second reader.

That leaves a gap for a camera entry that delivers uncompressed pictures. For an MJPG entry the camera already hands over JPEG data, whereas YUY2 pictures have to be encoded before they can go into a file that jpegdec reads. A wrong picture size or a wrong rate on that path would pass the rate test unnoticed. The dark recording uses YUYV pictures, but it checks neither the size nor the rate of the file.

The second weakness is in GstreamerFrames. Its comment promises -1 when GStreamer stops with an error, but the function has no branch that returns -1. The command ends in a grep that counts lines, so the exit code that reaches status is the one of grep, and the function does not look at it anyway. It simply converts the printed count with std::atoi.

An example shows why this matters. Suppose a file has 150 frames and GStreamer fails after decoding 100 of them. The present function returns 100. If ffprobe also manages to read only 100 frames, EXPECT_EQ compares 100 with 100 and that check passes on a broken file. If GStreamer fails before the first frame, grep prints 0 and the function returns 0, which again does not say that there was an error.

I fix this by running gst-launch-1.0 without the grep, so that the exit code in status is its own. A status other than 0 gives -1. Otherwise I count the occurrences of the same text, "last-message = chain", in the captured output. The file that fails after 100 frames then gives -1, which cannot equal a frame count from ffprobe, and a sound file of 150 frames still gives 150.

The media tools also declare DecodeWithGstreamer, which returns a text with the number of frames and any error. I could parse that, but I would then have to recognise an error by the wording that follows the numbers. The exit code is a plainer signal, and keeping the pipeline and the searched text as they are means that a sound recording is counted by the same rule as before.

For the recording itself I do not want a second copy of some thirty lines with other literals. The fixture already holds the window and the folder, and it has Choose for the settings page, so a member that records and checks belongs beside it. It takes the width, the height and the rate that the file must have. The rate test then asks for 1280, 720 and 15, and the new test asks for 640, 480 and 30.

The tolerances stay the same formulas with the rate filled in. For a recording of exactly 10 seconds, the duration may differ by 0.2 seconds in both cases. At 15 frames a second the count must be within 4 of 150, as it is today, and at 30 it must be within 7 of 300. Nothing in the existing case becomes looser.

Two checks are new for both entries. The height is compared as well as the width, because a file with the right width and a wrong height would otherwise go unnoticed. The codec name must be "mjpeg", which ought to hold already, since the rate test puts its file through jpegdec. For the YUY2 entry this check says directly that uncompressed pictures were encoded on their way into the file.

The new test chooses index 2 and first checks the current format name, so that a different order of the entries fails with a clear message instead of a confusing picture size. That the YUY2 entry is third follows from the emulated camera's own list, which I still have to check against the index. I also check that the window is back on tab 0 after OK, because the recording is started from there.

Before recording, the test must know that pictures arrive from the newly chosen entry. A new graph starts its count from 0, so waiting for a fixed total could pass too early if the graph were kept. I read the count after the choice and wait for ten more pictures, with a limit of 20 seconds. This works whether the graph is new or the same, and it keeps the start of the stream out of the measured ten seconds.

Moving the checks into a member function changes how the macros behave. A failing ASSERT or the GTEST_SKIP for a missing ffprobe returns from the member and not from the test body. In both tests the call is the last statement, so nothing runs on after such a return. GTEST_SKIP still marks the running test as skipped, and the trace with ffprobe's output still covers the checks that follow it.

I considered recording at the 30 frames a second MJPG entry too. It has 1280 x 720 pictures at twice the rate of the case that is measured today, so on a busy machine a strict frame count there would say more about the machine than about the program. The YUY2 entry has 640 x 480 pictures at 30 a second, which is fewer pixels a second than the present case, so the same strictness is reasonable for it.

The dark recording gains the second reader under the same condition as elsewhere, namely that gst-launch-1.0 is installed. Its pictures are unusually small, and a reader that refuses them is precisely the failure a user would meet on playback. The minimum of 40 frames stays, and GStreamer must decode the same number that ffprobe read. Finally, the comment at the top has to name the YUY2 entry and the size and rate checks, since it describes only the two MJPG rates today.

@@ -1,7 +1,8 @@
 // USB recordings through the real main window, offscreen, with the emulated
-// camera of `make run CAMERA=usb` (1280 x 720 at 30 and at 15 frames a
-// second): the settings page sets the rate chosen, and a recording plays as
-// long as it ran, by ffprobe and GStreamer.
+// camera of `make run CAMERA=usb` (MJPG 1280 x 720 at 30 and at 15 frames a
+// second, YUY2 640 x 480 at 30): the settings page sets the entry chosen, and
+// a recording has the size and rate of its entry and plays as long as it ran,
+// by ffprobe and GStreamer.
 #include "ui_fixture.h"
 
 #include "app/common.h"
@@ -24,14 +25,22 @@
 namespace {
 
 // GStreamer's avidemux and jpegdec over the file: the frames decoded, or -1
-// when it stopped with an error.
+// when it stopped with an error, however many it decoded before.
 int GstreamerFrames(const std::string& path)
 {
     int status = 0;
     const std::string output = media_test::RunCommand("gst-launch-1.0 -v filesrc location=" + media_test::Quote(path)
-            + " ! avidemux ! jpegdec ! fakesink sync=false silent=false 2>&1 | grep -c 'last-message = chain'",
+            + " ! avidemux ! jpegdec ! fakesink sync=false silent=false 2>&1",
         &status);
-    return std::atoi(output.c_str());
+    if (status != 0) {
+        return -1;
+    }
+    const std::string decoded = "last-message = chain";
+    int frames = 0;
+    for (size_t at = output.find(decoded); at != std::string::npos; at = output.find(decoded, at + decoded.size())) {
+        ++frames;
+    }
+    return frames;
 }
 
 double ProbeDuration(const std::string& path)
@@ -70,6 +79,38 @@
         window->Find<COptionUI>(u"opt_cfg")->Selected(true);
         window->Find<CComboUI>(u"combo_format")->SelectItem(index);
         pm->FindControl(u"btn_cfg_ok")->Activate();
+    }
+    // Records for ten seconds by the clock, the first recording of the test,
+    // and checks its file: JPEG pictures of width x height at rate a second,
+    // as many as the time took. The last step of a test: it may skip.
+    void ExpectTenSecondsRecorded(int width, int height, int rate)
+    {
+        auto* record = window->Find<COptionUI>(u"opt_video");
+        const auto began = std::chrono::steady_clock::now();
+        record->Activate();
+        ASSERT_TRUE(record->IsSelected());
+        Pump(10000);
+        record->Activate();
+        const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const std::vector<std::string> videos = FilesEndingWith(folder, ".avi");
+        ASSERT_EQ(videos.size(), 1u);
+        if (!media_test::HaveTool("ffprobe")) {
+            GTEST_SKIP() << "ffprobe is not installed";
+        }
+        const std::string probe = media_test::ProbeVideo(videos[0]);
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(ProbeValue(probe, "codec_name"), "mjpeg");
+        EXPECT_EQ(ProbeValue(probe, "r_frame_rate"), std::to_string(rate) + "/1");
+        EXPECT_EQ(ProbeValue(probe, "width"), std::to_string(width));
+        EXPECT_EQ(ProbeValue(probe, "height"), std::to_string(height));
+        const double duration = ProbeDuration(videos[0]);
+        const int frames = std::atoi(ProbeValue(probe, "nb_read_frames").c_str());
+        std::printf("recorded %.3f s; ffprobe: %.3f s, %d frames\n", recorded, duration, frames);
+        EXPECT_NEAR(duration, recorded, 0.02 * recorded);
+        EXPECT_NEAR(frames, rate * recorded, 0.02 * rate * recorded + 1);
+        if (media_test::HaveTool("gst-launch-1.0")) {
+            EXPECT_EQ(GstreamerFrames(videos[0]), frames);
+        }
     }
 
     testing_support::TempDir dir;
@@ -113,32 +154,19 @@
     Pump(300);
     EXPECT_GE(Delivered(), before);
 
-    // Ten seconds by the clock.
-    auto* record = window->Find<COptionUI>(u"opt_video");
-    const auto began = std::chrono::steady_clock::now();
-    record->Activate();
-    ASSERT_TRUE(record->IsSelected());
-    Pump(10000);
-    record->Activate();
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::vector<std::string> videos = FilesEndingWith(folder, ".avi");
-    ASSERT_EQ(videos.size(), 1u);
-    if (!media_test::HaveTool("ffprobe")) {
-        GTEST_SKIP() << "ffprobe is not installed";
-    }
-    const std::string probe = media_test::ProbeVideo(videos[0]);
-    SCOPED_TRACE(probe);
-    EXPECT_EQ(ProbeValue(probe, "r_frame_rate"), "15/1");
-    EXPECT_EQ(ProbeValue(probe, "width"), "1280");
-    const double duration = ProbeDuration(videos[0]);
-    std::printf("recorded %.3f s; ffprobe: %.3f s, %s frames\n", recorded, duration,
-        ProbeValue(probe, "nb_read_frames").c_str());
-    EXPECT_NEAR(duration, recorded, 0.02 * recorded);
-    const int frames = std::atoi(ProbeValue(probe, "nb_read_frames").c_str());
-    EXPECT_NEAR(frames, 15 * recorded, 0.02 * 15 * recorded + 1);
-    if (media_test::HaveTool("gst-launch-1.0")) {
-        EXPECT_EQ(GstreamerFrames(videos[0]), frames);
-    }
+    ExpectTenSecondsRecorded(1280, 720, 15);
+}
+
+// Uncompressed pictures are encoded on their way into the file.
+TEST_F(UsbRecording, TheUncompressedEntryIsRecordedInItsOwnSizeAndRate)
+{
+    Choose(2);
+    EXPECT_EQ(window->camera.currentFormatName(), u"YUY2-640*480-30FPS");
+    EXPECT_EQ(window->tabMain->GetCurSel(), 0);
+    // Ten pictures more, whether the graph is a new one or not.
+    const uint64_t before = Delivered();
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() >= before + 10; }, 20000)) << "the YUY2 entry does not stream";
+    ExpectTenSecondsRecorded(640, 480, 30);
 }
 
 // A camera in an unlit pipe: its black pictures encode to a kilobyte or
@@ -174,7 +202,11 @@
     EXPECT_FALSE(notice.ends_with(u"（00:00:00）")) << WideToAnsi(notice);
     const std::string probe = media_test::ProbeVideo(videos[0]);
     SCOPED_TRACE(probe);
-    EXPECT_GE(std::atoi(ProbeValue(probe, "nb_read_frames").c_str()), 40);
+    const int frames = std::atoi(ProbeValue(probe, "nb_read_frames").c_str());
+    EXPECT_GE(frames, 40);
+    if (media_test::HaveTool("gst-launch-1.0")) {
+        EXPECT_EQ(GstreamerFrames(videos[0]), frames);
+    }
     // Every frame of it is as small as a dark picture is.
     const std::string sizes
         = media_test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 "
